The band filter test compares only total output power with total input power. A filter that returns a tone at the wrong frequency, for example mirrored about the band's centre so that mark and space trade places, would therefore still pass. The test should fail unless a tone inside the band comes out at its own frequency, while rejected tones stay limited by everything the filter puts out.

The filter test sums `x * x` into `in` and `y * y` into `out` over the second second of a sine, then holds the ratio in decibels between `least_db` and `most_db`. The comment calls these limits the tone's gain, but a sum of squares has no notion of frequency. It measures how much comes out, not whether what comes out is the tone that went in. `BandFilter` moves the audio down to the centre, low-passes it and moves it back up, so an error in the way back is exactly the kind of fault this test ought to notice.

Take a 1085 Hz tone with limits of -0.5 and 0.5 dB, on the filter centred at 1000 Hz. If the move back up were reversed in sense, the tone would come out at 915 Hz with its amplitude intact. Today `out / in` is then about 1, `db` is about 0, and both expectations pass. For a decoder that fault is serious, because the two tones of the pair would be swapped. With the output measured at 1085 Hz, the 915 Hz sine contributes practically nothing, the gain falls far below -0.5 dB and the test fails. A correct filter gives about 0 dB by either measure.

I correlate the output with a cosine and a sine at the tone's frequency and combine the two sums, so the phase delay through the filter does not matter. For a sine of amplitude A this gives A squared over 2, the same mean power that `in / kRate` gives for the input, so the ratio is again a gain. The kept stretch is `kRate` samples, exactly one second, so any tone at a whole number of hertz completes whole periods in it and other whole frequencies cancel. The table's tones are probably all whole hertz; a fractional one would blur the measure slightly, so I state the condition beside the helper.

Only the lower limit should use this narrower measure. If the upper limit used it too, a tone that was meant to be rejected but leaked out at another frequency would go unnoticed, which the present sum does catch. So `most_db` stays tied to the whole output and `least_db` moves to the tone alone. The comment on the two fields has to say so, since they no longer bound one and the same quantity. I considered comparing input and output sample by sample, but that would need the filter's delay at each frequency, which this test has no reason to pin down.

The limits themselves need no adjustment. The filter's interpolation leaves weak images kilohertz away, so the power at the tone is marginally below the total, by far less than the tolerance should notice. The first second is still skipped for settling, and the correlation can start at any phase, so it does not matter that the stored samples begin there. `<vector>`, `<cmath>` and `<numbers>` already serve this test file, so no new include is needed.

@@ -46,6 +46,20 @@
     EXPECT_NEAR(got.mark_hz, sent.mark_hz, 15);
     EXPECT_NEAR(got.space_hz, sent.space_hz, 15);
     EXPECT_NEAR(got.speed.baud, sent.baud, 0.01);
+}
+
+// The mean power of the sine at `hz` alone in x, whatever its phase; what x carries at other
+// frequencies is left out. x should hold a whole number of the sine's periods.
+double tone_power(const std::vector<float>& x, double hz)
+{
+    double re = 0, im = 0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(n) / kRate;
+        re += x[n] * std::cos(angle);
+        im += x[n] * std::sin(angle);
+    }
+    const auto count = static_cast<double>(x.size());
+    return 2 * (re * re + im * im) / (count * count);
 }
 
 class BandScanTest : public ::testing::Test {
@@ -199,7 +213,8 @@
 {
     struct Case {
         double hz;
-        double least_db, most_db;  // the tone's gain through the filter
+        double least_db;  // the tone's gain through the filter, at its own frequency
+        double most_db;   // all that comes out, at any frequency, against the tone
     };
     // Centred on 1000 Hz, 150 Hz either side.
     const Case cases[] = {
@@ -211,16 +226,20 @@
         BandFilter f;
         f.set_up(kRate, 1000, 150);
         double in = 0, out = 0;
+        std::vector<float> passed;  // one second of the output
         for (int n = 0; n < 2 * kRate; ++n) {
             const auto x = static_cast<float>(std::sin(2 * std::numbers::pi * c.hz * n / kRate));
             const float y = f.push(x);
             if (n < kRate) continue;  // past the filter's settling
             in += x * x;
             out += y * y;
+            passed.push_back(y);
         }
-        const double db = 10 * std::log10(out / in);
-        EXPECT_GE(db, c.least_db);
-        EXPECT_LE(db, c.most_db);
+        // The power alone would not tell a tone that came out somewhere else in the band.
+        const double tone_db = 10 * std::log10(tone_power(passed, c.hz) / (in / kRate));
+        const double whole_db = 10 * std::log10(out / in);
+        EXPECT_GE(tone_db, c.least_db);
+        EXPECT_LE(whole_db, c.most_db);
     }
 }
 
